The playlists and manifest that the list-input cases write are hard to read in the source. Line breaks appear as `\n`, the DASH manifest is full of escaped quotes, and the addresses are spliced in between string fragments, so it takes effort to see what each input file looks like. Please make these contents readable in the source as the text files they are, with the varying parts easy to spot. The HLS and ffconcat files must keep their exact bytes, the DASH manifest may differ only in whitespace in its markup, and the expected refusals stay as they are.

These cases are only as clear as the files they feed to the probe and the converter. Today each list is built from ordinary string literals. `hlsPlaylist` puts five playlist lines into one literal separated by `\n`, adds `segment`, then adds a second literal that starts with a line break. A reader has to expand the escapes mentally to check that the segment really sits on its own line after `#EXTINF:4.0,`.

The DASH case is the worst one. Its manifest is XML, so almost every attribute carries `\"`, and the text is cut into fragments wherever the source line got too long instead of where the XML has structure. The outer `BaseURL` is opened in one literal and closed in another, with the server address between them. Seeing that there are two `BaseURL` elements at different depths, one an address and one a file name, takes longer than it should.

Raw string literals are the language feature meant for this. They keep quotes and line breaks as written, so a playlist looks in the source as it does on disk. The class declarations this test relies on already use defaulted comparison operators, so the code base is on a recent C++ standard and raw strings bring no new requirement.

Raw strings alone would still leave the concatenation. Closing the literal before the address and reopening it afterwards would put `)" +` and `R"(` in the middle of the playlist, which is hardly clearer than the escapes. I prefer one whole literal per file with a marker where the varying part goes, filled by `QByteArray::replace`. `%1` and `%2` are the familiar Qt notation for that, and a short comment above the table explains them there.

I considered building the text as a `QString` and using `arg`, but the content functions return `QByteArray`, and one caller of `hlsPlaylist` passes a path encoded with `QFile::encodeName`. Sending those bytes through `QString` and back would add a conversion that the test does not need. `replace` works on the bytes directly. It returns a reference to the temporary array, but `hlsPlaylist` returns by value, and a lambda without an explicit return type deduces a plain `QByteArray`, so nothing dangles and the lambdas still fit the function pointer in the table.

For the HLS and ffconcat inputs the bytes must come out identical. `hlsPlaylist("a.ts")` currently gives seven lines, with `a.ts` as the sixth and `#EXT-X-ENDLIST` as the last, followed by a final line break. The raw literal has the same seven lines with `%1` as the sixth, and it closes on a line of its own, which supplies that final line break. The content for `ConcatNamingASystemFile` is 38 bytes in both forms: `ffconcat version 1.0`, `file /etc/passwd` and a line break after each.

The raw text therefore has to start directly after the opening parenthesis and run from the left margin. If it began on the next line, the file would start with an empty line ahead of `#EXTM3U` or `ffconcat version 1.0`, and detection by content probably depends on those headers coming first. Indenting the lines to match the surrounding code would put spaces into the playlists as well. Breaking the indentation at these spots is the price of showing the file faithfully.

The manifest is the one place where I accept a difference in bytes. Laying out its elements on separate, indented lines adds whitespace between tags, and one line break with spaces between two attributes. None of that changes the elements, the attribute values or the text inside either `BaseURL`. What the case does depend on is the long comment that delays recognition. The XML declaration, the comment and its 8192 filler characters still come first, so `<MPD` starts at offset 8224 both before and after.

That case needs two markers. `%1` takes the filler and `%2` takes the server address. The filler consists of `x` characters only, so the second replacement cannot match anything inside it. The filler stays a computed `QByteArray(8192, 'x')`, because writing it out would bury the manifest and hide the number that matters. In the cases with a single marker, `replace` does not scan the inserted text again, so a percent sign in a path or address would do no harm.

No new test case is needed, since the input names, the forced demuxers and the demuxers named in the refusals do not change. The existing cases should go on checking that each input is refused under the demuxer name in its row, and they would probably notice a damaged header, because the file would then no longer be recognised as that kind of list. The thing to check by eye is the start and end of each literal, where a stray line break is easiest to introduce.

@@ -37,10 +37,18 @@
 // Wraps one segment line in a minimal single-segment HLS media playlist closed by an end marker.
 QByteArray hlsPlaylist(const QByteArray &segment)
 {
-    return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:4.0,\n" +
-           segment + "\n#EXT-X-ENDLIST\n";
+    return QByteArray(R"(#EXTM3U
+#EXT-X-VERSION:3
+#EXT-X-TARGETDURATION:4
+#EXT-X-MEDIA-SEQUENCE:0
+#EXTINF:4.0,
+%1
+#EXT-X-ENDLIST
+)")
+        .replace("%1", segment);
 }
 
+// The contents are written out as they stand in the file; "%1" and "%2" mark what is filled in.
 const ListInput listInputs[] = {
     {"HlsNamingAnAddress", "playlist.m3u8", "", "hls",
      [](const TestWebServer &server, const QString &) {
@@ -54,29 +62,45 @@
      }},
     {"HlsVariantsNamingAnAddress", "master.m3u8", "", "hls",
      [](const TestWebServer &server, const QString &) {
-         return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=100000\n" +
-                server.url(QStringLiteral("/files/variant.m3u8")).toUtf8() + "\n";
+         return QByteArray(R"(#EXTM3U
+#EXT-X-STREAM-INF:BANDWIDTH=100000
+%1
+)")
+             .replace("%1", server.url(QStringLiteral("/files/variant.m3u8")).toUtf8());
      }},
     {"ConcatNamingASystemFile", "list.ffconcat", "", "concat",
      [](const TestWebServer &, const QString &) {
-         return QByteArray("ffconcat version 1.0\nfile /etc/passwd\n");
+         return QByteArray(R"(ffconcat version 1.0
+file /etc/passwd
+)");
      }},
     {"ConcatNamingAnAddress", "video.mp4", "", "concat",
      [](const TestWebServer &server, const QString &) {
          // Named "video.mp4", so the list must be recognised by its content, not its extension.
-         return "ffconcat version 1.0\nfile " + server.url(QStringLiteral("/files/part.ts")).toUtf8() + "\n";
+         return QByteArray(R"(ffconcat version 1.0
+file %1
+)")
+             .replace("%1", server.url(QStringLiteral("/files/part.ts")).toUtf8());
      }},
     // Recognised only past the first few kilobytes: the library's whitelist refuses it.
     {"DashManifestPastTheFirstBytes", "video.mpd", "", "dash",
      [](const TestWebServer &server, const QString &) {
-         return "<?xml version=\"1.0\"?>\n<!-- " + QByteArray(8192, 'x') +
-                " -->\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
-                "mediaPresentationDuration=\"PT4S\" profiles=\"urn:mpeg:dash:profile:isoff-live:2011\">"
-                "<BaseURL>" +
-                server.url(QStringLiteral("/files/")).toUtf8() +
-                "</BaseURL><Period><AdaptationSet mimeType=\"video/mp4\"><Representation id=\"1\" "
-                "bandwidth=\"100000\"><BaseURL>video.mp4</BaseURL></Representation></AdaptationSet>"
-                "</Period></MPD>\n";
+         return QByteArray(R"(<?xml version="1.0"?>
+<!-- %1 -->
+<MPD xmlns="urn:mpeg:dash:schema:mpd:2011" type="static" mediaPresentationDuration="PT4S"
+     profiles="urn:mpeg:dash:profile:isoff-live:2011">
+  <BaseURL>%2</BaseURL>
+  <Period>
+    <AdaptationSet mimeType="video/mp4">
+      <Representation id="1" bandwidth="100000">
+        <BaseURL>video.mp4</BaseURL>
+      </Representation>
+    </AdaptationSet>
+  </Period>
+</MPD>
+)")
+             .replace("%1", QByteArray(8192, 'x'))
+             .replace("%2", server.url(QStringLiteral("/files/")).toUtf8());
      }},
     {"ForcedPlaylistDemuxer", "video.mp4", "hls", "hls",
      [](const TestWebServer &server, const QString &) {
